`TTranslationAvailable::compare` gives wrong answers for entries that belong together. Two entries for the same language are reported as `txc_different` when they hold separate locale objects, although both carry the same language code. Timestamps exactly one millisecond apart are meant to count as equal, yet some such pairs come back as newer or older, depending on floating-point rounding. Entries with the same language code should be compared by age, and a one-millisecond gap between present-day timestamps should reliably give `txc_same`. Locale objects without a code should still match only themselves. Clearly larger gaps must keep their order.

`compare` makes two decisions: whether the two entries are comparable at all, and which one is newer. Both go wrong in a corner. The first decision tests `lang != other.lang`, which compares two shared pointers and therefore asks whether both entries hold the same object, not whether they mean the same language. The second tests `std::fabs(delta) <= kOneMillisecond`, where `kOneMillisecond` is 1.0 / 86400000.0. That puts the limit precisely on the gap it is supposed to accept.

For the locale, take two entries whose `lang` objects are distinct but both return "fr-FR" from `language_code()`. The present condition returns `txc_different` before it looks at the timestamps, so neither `txc_newer` nor `txc_same` can come out. The settings key is built from the same code, so two such entries from one source and channel have the same key while `compare` calls them different. Locale objects probably come from one shared database most of the time, which would hide the problem, but nothing in `compare` guarantees that.

For the age, the fault is in the arithmetic. Near day 46000 adjacent doubles are 2^-37 days apart, and one millisecond is about 1590.73 of those steps. The value 46000 is exact, but 46000 plus one millisecond is rounded to 1591 steps above it. The delta is then about 1.0002 ms, which exceeds `kOneMillisecond`, so the answer is `txc_newer`. From one millisecond to two milliseconds after 46000 the stored gap is only 1590 steps, just under the limit, and the answer is `txc_same`. The same nominal gap gives two results.

I want the locale test to go by the language code, with pointer equality as the quick first answer. Two null pointers are equal today and stay equal, and a null against a locale stays different. If the codes are compared, an empty code must not count as a match, because two unrelated locales without a code would otherwise merge. Those keep being matched by identity only. The comparison stays exact, without case folding, since the key uses the code as it is.

For the tolerance I consider rounding the delta to whole milliseconds, but that would turn a gap of 1.4 ms into equality and widen the rule far more than the rounding error calls for. Two rounded timestamps near 46000 can shift their difference by at most one step, which is about 0.0006 ms. A limit of 1.01 ms covers that with room to spare and leaves practically every other result alone. Dates many centuries ahead have coarser doubles, but they do not matter for translation files, so I word the comment for present dates.

With the new limit, 46000 against 46000 plus one millisecond gives `txc_same` in both directions. A gap of two milliseconds remains `txc_newer`, or `txc_older` when `other` is the earlier one. The two "fr-FR" entries with separate objects now reach the timestamp check: if `other` is a day later, the result is `txc_newer`. An "fr-FR" entry against a "de-DE" entry is still `txc_different`.

The source test moves ahead of the locale test, because it is a plain enum comparison and the locale test may now make two virtual calls. Both return `txc_different`, so the order does not affect the result. Channels remain outside the comparison, as the comment above the function says. The comment about pointer comparison becomes false and has to go, and the file's introduction should mention that the comparison and the key both rely on the language code. The signature is untouched, so no caller has to be adapted.

A test should pin down separate locale objects with equal codes, with different codes and with empty codes, plus the null combinations. For the age it should check one-millisecond gaps from several starting points, including 46000 and 46000 plus one millisecond, because a single starting point can pass by luck. Gaps of two milliseconds in both directions guard against a tolerance that is too wide. It still has to be checked whether the translation parser relies on separate locale objects being kept apart, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Derives from a translation entry the values a language list needs: a settings key, a sort
  * number, a completion ratio, a caption and an age comparison. The entry functions read only their
  * argument and branch on its source. The public channel test is shared by the sort key, the public
- * check and the caption, so these three agree on what counts as public. Separately, one
+ * check and the caption, so these three agree on what counts as public. The age comparison and the
+ * settings key both go by the locale's language code, not by the locale object. Separately, one
  * process-wide parser pointer sits behind a mutex and is reached through its setter and getter.
  */
 #include "core/localisation/localisation_available.h"
@@ -23,7 +24,11 @@
 namespace {
 
 // One day is 86,400,000 ms.
-constexpr double kOneMillisecond = 1.0 / 86400000.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+// The largest gap, in days, between timestamps of the same age: one millisecond, plus 0.01 ms for
+// the rounding of the timestamps. A present date stored as a double is exact to about 0.0006 ms, so
+// without the addition a gap of one millisecond would fall on either side of the limit.
+constexpr double kSameAgeTolerance = 1.01 / kMillisecondsPerDay;
 
 // A function-local static is built on first use, so the lock also works during static
 // initialisation of other units.
@@ -37,17 +42,28 @@
   return parser;
 }
 
+// Whether both pointers stand for the same locale: the same object, or separate objects with the
+// same language code. Two null pointers are the same, a null pointer and a locale are not.
+bool same_locale(const std::shared_ptr<ILocale>& a, const std::shared_ptr<ILocale>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::string code = a->language_code();
+  // An empty code identifies no language, so such locales match only by object.
+  return !code.empty() && code == b->language_code();
+}
+
 }  // namespace
 
 // The result describes `other` relative to this entry. Channels are not compared.
 ETranslationComparisonResult TTranslationAvailable::compare(const TTranslationAvailable& other,
                                                             bool same_source) const {
-  // Locales are compared by pointer, so two separate objects for the same language count as
-  // different.
-  if (lang != other.lang || (same_source && source != other.source)) return txc_different;
+  if (same_source && source != other.source) return txc_different;
+  // Separate locale objects for the same language are comparable.
+  if (!same_locale(lang, other.lang)) return txc_different;
   const double delta = other.timestamp - timestamp;
-  // Timestamps count days as floating point, so a gap of up to one millisecond counts as equal.
-  if (std::fabs(delta) <= kOneMillisecond) return txc_same;
+  // Timestamps count days as floating point, so a gap of up to one millisecond counts as equal,
+  // whichever way the two values were rounded.
+  if (std::fabs(delta) <= kSameAgeTolerance) return txc_same;
   return delta < 0 ? txc_older : txc_newer;
 }
 
